The picture command tests only ever work with one picture, so each loaded or saved file has the same bytes. They would still pass if a second load left the old picture in the control, or if a save wrote a picture other than the one shown. The failure texts are also only checked for scripts that fail on their first line. Please cover scripts that use two different pictures: one replacing the other, each saved while it is shown, a saved one shown again, and a script that fails on its second line. Existing checks should stay as strict as they are.

Png() takes no argument and fills all 18 colour bytes with 200, so every test that writes a picture writes the same file. That is fine for asking whether bytes survive a load, but it makes the tests blind to which picture was involved. An expectation against Png() holds for any picture the tests have ever put anywhere.

Take a script that loads one file into Img and then loads another. With the present helper both files hold the encoding of eighteen bytes of 200, so the expected url is identical before and after the second load. A ReadPictureFile that ignored a control already holding a picture would still produce that url. The same applies to a save that wrote an earlier picture instead of the current one.

The smallest remedy is to let the helper vary the picture. I give Png a shade parameter with 200 as its default, so existing calls to Png() compile as before and build the same picture. Png(kDark), with kDark equal to 40, gives eighteen bytes of 40 instead. Size and layout stay at 3 by 2 pixels, so the comment about 18 bytes remains correct once it mentions the shade.

I considered varying the width or height instead. That would force the byte count passed to rgb.assign to follow the dimensions, which means more arithmetic in a helper that should stay obvious. Writing arbitrary text as the second file is worse, because the commands may check that a file really is a picture, and I would have to confirm that first. A second shade keeps both files proper PNGs built by the same EncodePng.

The new tests depend on the two encodings being different. PNG is lossless, so they should be, but if that assumption ever broke, the tests would quietly become as blind as they are now. WriteTwoPictures therefore checks that Png(kDark) and Png() differ before it writes logo.png and dark.png. Having that in the fixture means each test using two pictures gets the check without repeating it.

The parameter is a std::uint8_t, because a colour byte is what it stands for, so I include cstdint directly. The url expectation now appears in several tests, so I move the "data:image/png;base64," prefix and the base64 call into PngUrl. The existing load test uses it too and compares with the same string as before, so that check loses nothing.

The first new case loads logo.png and then dark.png into the same control in one script. The hint should still be ".png" and the url should be that of the dark picture. Afterwards a separate run loads logo.png again and expects its url back. This covers replacement both within a script and across runs, and in both directions, so a control that merely kept the last distinct picture or the first one would be caught.

The second case concerns failures. The message expected in SavePictureFailures for the control Folder ends in ":1", and its script has a single line. From such a check alone I cannot distinguish a real line number from a fixed suffix. I use three lines: load logo.png into Img, load dark.png into the missing control Nope, then load dark.png into Img. The expected text is "没有找到上传图片控件 : Nope:2", because the second line is the one that fails.

That script also shows whether the run ends at the failure. A handler that fails sets the outcome's Id to false, and that stops the interpreter's cycles, so the third line must not take effect. Img should still show logo.png. With a single shade this expectation would be worthless, since the third line would have produced the same url. I deliberately let the second line name another control rather than a missing file for Img, because whether a failed load clears the target control's old picture is a separate question that I do not want to settle here by guesswork.

For saving, the script alternates: load logo.png, save it as first.png, load dark.png, save it as second.png, both into the folder out. The expected contents are Png() for the first file and Png(kDark) for the second. Each save has its own message, so the alerts must be "第一张" and then "第二张" in that order. I create out beforehand, because I am not asserting anything about the command creating folders.

The last case closes the loop between the two commands. It shows dark.png, saves it as copy.png in UIPicture, shows logo.png so that the control no longer holds the dark picture, and then reads copy.png. The url must be that of Png(kDark). Without the load of logo.png in between, the test would pass even if the final ReadPictureFile did nothing, because the control would still show the dark picture from the first line.

All of these expectations come from behaviour the existing checks already describe: a loaded file appears as its base64 url, a save writes the bytes that were loaded, and a failure text ends with a line number. I leave out other picture formats and overwriting an existing file, since either would mean assuming results I have not established. Only the test code changes, so the commands themselves behave as they do now, and what still has to be confirmed is that the whole suite passes with the added cases.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "integration/picture.h"
 #include "unit/filecmds/files_fixture.h"
 #include "util/codec.h"
@@ -19,19 +21,33 @@
 
 using namespace testing;
 
-// A picture of 3 by 2 pixels with three colour bytes each, hence 3 * 2 * 3 = 18 bytes. The tests
-// call this again to get the expected bytes, so the same picture must always encode to the same
-// result.
-std::string Png() {
+// The shade of the second picture, for tests that must tell two pictures apart.
+constexpr std::uint8_t kDark = 40;
+
+// A picture of 3 by 2 pixels with three colour bytes each, hence 3 * 2 * 3 = 18 bytes, all equal
+// to `shade`. The tests call this again to get the expected bytes, so the same shade must always
+// encode to the same result.
+std::string Png(std::uint8_t shade = 200) {
   Picture p;
   p.width = 3;
   p.height = 2;
-  p.rgb.assign(18, 200);
+  p.rgb.assign(18, shade);
   return EncodePng(p);
+}
+
+// The url of a control that shows the given PNG bytes.
+std::string PngUrl(const std::string& png) {
+  return "data:image/png;base64," + util::Base64EncodeBytes(png);
 }
 
 class PictureCommands : public ::testing::Test {
  protected:
+  // Writes logo.png and dark.png, whose bytes must differ for the tests to mean anything.
+  void WriteTwoPictures() {
+    EXPECT_NE(Png(kDark), Png());
+    WriteFile(f.App("UIPicture/logo.png"), Png());
+    WriteFile(f.App("UIPicture/dark.png"), Png(kDark));
+  }
   webui::TUniImage& Img() { return f.As<webui::TUniImage>("Img"); }
   FilesFixture f;
 };
@@ -40,8 +56,20 @@
   WriteFile(f.App("UIPicture/logo.png"), Png());
   ASSERT_TRUE(f.Run({"ReadPictureFile(UIPicture;logo.png;Img)"}).Id);
   EXPECT_EQ(Img().hint(), ".png");
-  EXPECT_EQ(Img().url(), "data:image/png;base64," + util::Base64EncodeBytes(Png()));
+  EXPECT_EQ(Img().url(), PngUrl(Png()));
   EXPECT_TRUE(f.Exists("UIPicture/logo.png"));
+}
+
+TEST_F(PictureCommands, ReadPictureFileReplacesTheShownPicture) {
+  WriteTwoPictures();
+  ASSERT_TRUE(f.Run({"ReadPictureFile(UIPicture;logo.png;Img)",
+                     "ReadPictureFile(UIPicture;dark.png;Img)"})
+                  .Id);
+  EXPECT_EQ(Img().hint(), ".png");
+  EXPECT_EQ(Img().url(), PngUrl(Png(kDark)));
+  // A later run replaces it as well.
+  ASSERT_TRUE(f.Run({"ReadPictureFile(UIPicture;logo.png;Img)"}).Id);
+  EXPECT_EQ(Img().url(), PngUrl(Png()));
 }
 
 TEST_F(PictureCommands, ReadPictureFileFailures) {
@@ -65,6 +93,17 @@
   EXPECT_EQ(Img().hint(), "");
 }
 
+TEST_F(PictureCommands, AFailureNamesItsLineAndEndsTheScript) {
+  WriteTwoPictures();
+  logic::RResult r = f.Run({"ReadPictureFile(UIPicture;logo.png;Img)",
+                            "ReadPictureFile(UIPicture;dark.png;Nope)",
+                            "ReadPictureFile(UIPicture;dark.png;Img)"});
+  EXPECT_FALSE(r.Id);
+  EXPECT_EQ(r.Info, "没有找到上传图片控件 : Nope:2");
+  // The first line has taken effect, the third has not run.
+  EXPECT_EQ(Img().url(), PngUrl(Png()));
+}
+
 TEST_F(PictureCommands, SavePictureKeepsTheFormatWhateverTheExtension) {
   WriteFile(f.App("UIPicture/logo.png"), Png());
   // The bytes are written as they were loaded: copy.jpg holds the PNG, not a converted picture.
@@ -74,6 +113,19 @@
   // An empty folder is the application folder itself.
   EXPECT_EQ(ReadFile(f.App("copy.jpg")), Png());
   EXPECT_EQ(f.host.alerts, std::vector<std::string>{"已保存"});
+}
+
+TEST_F(PictureCommands, SavePictureWritesThePictureShownAtThatLine) {
+  WriteTwoPictures();
+  fs::create_directories(f.App("out"));
+  ASSERT_TRUE(f.Run({"ReadPictureFile(UIPicture;logo.png;Img)",
+                     "MySavePictureToFile(Img;out;first.png;第一张)",
+                     "ReadPictureFile(UIPicture;dark.png;Img)",
+                     "MySavePictureToFile(Img;out;second.png;第二张)"})
+                  .Id);
+  EXPECT_EQ(ReadFile(f.App("out/first.png")), Png());
+  EXPECT_EQ(ReadFile(f.App("out/second.png")), Png(kDark));
+  EXPECT_EQ(f.host.alerts, (std::vector<std::string>{"第一张", "第二张"}));
 }
 
 TEST_F(PictureCommands, SavePictureWithoutANameTakesATemporaryJpgName) {
@@ -88,6 +140,17 @@
   EXPECT_EQ(saved[0].extension(), ".jpg");
   EXPECT_TRUE(saved[0].filename().string().starts_with(f.host.env.session().id()));
   EXPECT_EQ(ReadFile(saved[0]), Png());
+}
+
+TEST_F(PictureCommands, ASavedPictureCanBeShownAgain) {
+  WriteTwoPictures();
+  // Showing logo.png in between makes sure that the last line is what brings the dark one back.
+  ASSERT_TRUE(f.Run({"ReadPictureFile(UIPicture;dark.png;Img)",
+                     "MySavePictureToFile(Img;UIPicture;copy.png;)",
+                     "ReadPictureFile(UIPicture;logo.png;Img)",
+                     "ReadPictureFile(UIPicture;copy.png;Img)"})
+                  .Id);
+  EXPECT_EQ(Img().url(), PngUrl(Png(kDark)));
 }
 
 TEST_F(PictureCommands, SavePictureFailures) {
